Following an invitation link uses up the pending login before the server checks that the member still belongs to the family. If the user document cannot be read at that moment, the invitation is already gone: the member gets a passing error, and following the same link again answers that it is not valid. A parent then has to send a new invitation, although nothing was wrong with the old one. The link should stay usable when that membership lookup fails. Expired links and links of members who have left should still be used up, with the same answers as today.

Confirming a link works in two stages today. The transaction checks the digest, calls `transaction.remove(document)` and returns a `TakenPendingLogin`. Once that transaction has committed, `confirm` reads the user document with `user.get()` and looks for the account in `accountsMap`. So the membership is checked at a point where the invitation no longer exists in the store.

That order is harmless when the lookup gives a clear answer, because a member who has left should not get a login from an old link anyway. It is a problem when the lookup gives no answer. `if (!member) co_return member.error();` passes on whatever the store reports, and by then the document that would allow another attempt is removed. The store can be one that is reached over a network, so a read that fails for a moment is probably not far-fetched.

Take user `u1`, invited to account `a1`, with a valid token and a `ttl` one hour ahead, and let the read of the user document fail with "unavailable". Under the present lines the first visit removes the pending login and answers "unavailable". The member tries again a minute later, the pending document is missing, and the answer is "invalid-action-code", the one for a used link. With the lookup inside the transaction, the first visit still answers "unavailable", but nothing is removed. The second visit finds the same document, sees `a1` in `accountsMap` and goes on to make the login.

The transaction already gives me what I need for this. A failure returned by the body of `runTransaction` ends it with nothing written, so a `co_return member.error()` inside the lambda keeps the invitation without any further work. I only have to move the lookup to the other side of the removal.

The alternative would be to leave the order alone and write the pending document back when the lookup fails. I reject that, because the write could fail for the same reason as the read, and it could overwrite a newer invitation that a parent made in between. Retrying the read a few times after the removal is weaker as well: it only makes the loss less likely, and it needs a decision about how long to wait.

`Transaction::get` refuses to run after a write of the same transaction, so both reads must come before `transaction.remove(document)`. I therefore settle the outcome first and stage the removal as the last step before the successful return. The removal still comes after the digest check, so a wrong token still cannot destroy somebody's invitation.

The next question is how the transaction reports that an invitation is used up but must not become a login. If it returned an `Error` for a member who has left, the removal would be dropped, and the link would stay alive until it expires. The present code solves this for expiry by returning an empty struct, which `confirm` recognises by its empty strings. That trick cannot carry a second reason, so `TakenPendingLogin` gets an explicit `refusal`, a `std::optional<Error>`. When it is set, the transaction still commits and `confirm` answers with that error.

The expiry rule keeps its exact bounds. A missing `ttl`, one that is not a timestamp, and one equal to `now` all count as expired. With `now` at 5000 and a `ttl` of 5000 milliseconds, the comparison `<=` holds, so both the present and the new lines remove the document and answer "expired-action-code". With a `ttl` of 5001 the invitation is still good in both. An invitation whose address, hash or account is an empty string gets the expired answer today, and I keep that too.

The order of the checks matters for callers. Today an expired link is answered as expired before anyone looks at the user document, even if the member has also left. I keep that by doing the lookup only when the invitation is neither expired nor incomplete. It also means that an expired link does not depend on the user document being readable, so it is used up and answered just as before.

For a member who has left, suppose `accountsMap` of `u1` holds only `a2` while the invitation names `a1`. The present lines remove the invitation first and then answer "not-found". The new lines read the user document, set the refusal, stage the removal and answer the same "not-found" with the same text after the transaction has committed. A missing user document, or one whose `accountsMap` is not a map, ends the same way in both.

Reading the user document inside the transaction has one side effect that I accept. If that document changes between the read and the commit, the whole body runs again, up to five attempts in all, and then the transaction fails with "aborted". A rerun sees the fresh membership, which is what I want. Five collisions in a row are improbable, and even then nothing has been written, so the link still works on the next try. The case of two tabs that follow one link at once stays covered, because the pending document is read and removed in the same transaction as before.

The reference `user` is now needed in two places: in the lambda, and afterwards when the user document gets its new address. I create it before the transaction and capture it by reference, just as `document` and `candidate` are captured. `confirm` awaits the transaction before it goes on, so these locals outlive every attempt. The membership test becomes a small helper that takes a snapshot, which keeps the lambda readable, and the two refusals become functions because their texts now have to be built inside the transaction.

The page that handles the link calls `confirm` with a user id and a token, and that call needs no change. It gets the same codes and messages as before. What differs for it is that, after a failed lookup, calling again with the same token can now succeed. Failures after the transaction, such as an address that another login has taken meanwhile, still find the invitation used up, which matches the rule that a link makes at most one attempt at a login.

A test should use a store whose read of the user document fails once. It should expect that error from the first `confirm`, check that the pending document is still there, and then expect success from a second `confirm` with the same token. Two more cases should pin down what must not drift: an expired invitation and one of a member who has left should each give their present code, and the pending document should be gone afterwards. An expired invitation combined with an unreadable user document is worth a case as well, since it proves that expiry is decided first.

@@ -2,9 +2,10 @@
  * Keeps an invitation to a new e-mail login until its link is followed, then turns it into a real
  * login. `make` stores the password's hash and the token's digest and hands the token back, `link`
  * puts that token into the address to be mailed, and `confirm` takes the token from the link
- * again. Confirming has two stages: a transaction that checks and removes the pending document,
- * then, outside it, the membership check, the login and the user document. The two stages share
- * only the values copied out of the removed document.
+ * again. Confirming has two stages: a transaction that checks the pending document and the
+ * membership and removes the document, then, outside it, the login and the user document. The two
+ * stages share only the `TakenPendingLogin` that the transaction answers. When either document
+ * cannot be read, the first stage ends with nothing removed, and the link can be followed again.
  */
 #include "server/functions/pending_logins.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <sodium.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -45,10 +48,29 @@
     return Error{u"invalid-action-code"_s, u"The link is not valid any more. Ask for a new invitation."_s};
 }
 
-// What a used-up pending login held.
+// Also the answer for a document with an empty address, hash or account: there, too, only a new
+// invitation helps.
+Error pendingLoginExpired() {
+    return Error{u"expired-action-code"_s, u"The link has expired. Ask for a new invitation."_s};
+}
+
+// The member may have left the family since the invitation.
+Error pendingLoginMemberGone() {
+    return Error{QString(platform::errc::kNotFound), u"The family has no such member any more"_s};
+}
+
+// Whether the user document names the family among the user's accounts. A missing document names
+// none.
+bool belongsToFamily(const platform::firestore::DocumentSnapshot& user, const QString& accountId) {
+    const ValueMap* accounts = user.data().value(u"accountsMap").asMap();
+    return user.exists() && accounts && accounts->contains(accountId);
+}
+
+// What a used-up pending login held, and whether it may become a login.
 struct TakenPendingLogin {
-    // All three stay empty when the login had expired; `confirm` tells expiry from success by
-    // that.
+    // Set when the pending login is used up without a login being made. It travels as part of the
+    // value, because an error returned by the transaction would undo the removal.
+    std::optional<Error> refusal;
     QString accountId;
     QString email;
     QString passwordHash;
@@ -100,10 +122,12 @@
     const auto document = documents.collection(QString::fromUtf16(kCollection)).doc(userId);
     const QByteArray candidate = pendingLoginTokenDigest(token);
     const qint64 now = clock.nowMillis();
+    const auto user = documents.collection(u"users"_s).doc(userId);
     // Read and used up in one transaction: of two tabs that follow the same link at
-    // once, one makes the login.
+    // once, one makes the login. The membership is looked up in it as well, so a lookup that
+    // fails leaves the invitation in place.
     auto taking = documents.runTransaction<TakenPendingLogin>(
-        [&document, &candidate,
+        [&document, &user, &candidate,
          now](platform::firestore::Transaction& transaction) -> QCoro::Task<Expected<TakenPendingLogin>> {
             auto reading = transaction.get(document);
             auto stored = co_await std::move(reading);
@@ -119,31 +143,33 @@
             if (digest.size() != candidate.size() ||
                 sodium_memcmp(digest.constData(), candidate.constData(), size_t(digest.size())) != 0)
                 co_return pendingLoginUnknown();
+            TakenPendingLogin found{std::nullopt, data.value(u"accountId").toString(), data.value(u"email").toString(),
+                                    data.value(u"passwordHash").toString()};
+            // A missing "ttl" counts as expired, and so does one equal to the present moment.
+            const Value* ttl = data.find(u"ttl");
+            const bool expired = !ttl || !ttl->asTimestamp() || ttl->asTimestamp()->millisecondsSinceEpoch() <= now;
+            const bool incomplete = found.email.isEmpty() || found.passwordHash.isEmpty() || found.accountId.isEmpty();
+            if (expired || incomplete) {
+                // Settled without the user document, so an expired link is used up even while that
+                // document cannot be read.
+                found.refusal = pendingLoginExpired();
+            } else {
+                // A failed lookup says nothing about the membership. Its error ends the
+                // transaction with nothing removed, and the link can be followed again.
+                auto looking = transaction.get(user);
+                auto member = co_await std::move(looking);
+                if (!member) co_return member.error();
+                if (!belongsToFamily(*member, found.accountId)) found.refusal = pendingLoginMemberGone();
+            }
             // Removal follows the digest check, so a wrong token cannot destroy somebody's
-            // invitation.
+            // invitation. It also follows both reads, as a transaction refuses to read after a
+            // write. A refused login is removed all the same.
             transaction.remove(document);
-            const Value* ttl = data.find(u"ttl");
-            // A missing "ttl" counts as expired, and so does one equal to the present moment.
-            // Expiry is returned as an empty value and not as an error, so that the transaction
-            // still commits the removal.
-            if (!ttl || !ttl->asTimestamp() || ttl->asTimestamp()->millisecondsSinceEpoch() <= now)
-                co_return TakenPendingLogin{};  // expired: removed all the same
-            co_return TakenPendingLogin{data.value(u"accountId").toString(), data.value(u"email").toString(),
-                                        data.value(u"passwordHash").toString()};
+            co_return found;
         });
     auto taken = co_await std::move(taking);
     if (!taken) co_return taken.error();
-    if (taken->email.isEmpty() || taken->passwordHash.isEmpty() || taken->accountId.isEmpty())
-        co_return Error{u"expired-action-code"_s, u"The link has expired. Ask for a new invitation."_s};
-
-    // The member may have left the family since the invitation.
-    const auto user = documents.collection(u"users"_s).doc(userId);
-    auto reading = user.get();
-    auto member = co_await std::move(reading);
-    if (!member) co_return member.error();
-    const ValueMap* accounts = member->data().value(u"accountsMap").asMap();
-    if (!member->exists() || !accounts || !accounts->contains(taken->accountId))
-        co_return Error{QString(platform::errc::kNotFound), u"The family has no such member any more"_s};
+    if (taken->refusal) co_return *taken->refusal;
 
     // The new login first: the old address signs in until this one works.
     auto made = auth.setEmailAndPasswordHash(userId, taken->email, taken->passwordHash, true,
